AdsManager shows an interstitial whenever the game asks and an adapter has one ready, so two requests close together put two full-screen adverts in front of the player in quick succession. We want the remote configuration to set a minimum time between interstitials, in whole seconds, under the key `interstitialGapSeconds`. Until that time has passed, availability checks and show requests should behave as if no interstitial were ready. An advert that fails to show must not count. Publishing a configuration without a gap should lift a running one, and behaviour without the key must stay as it is.

ShowInterstitial asks firstReady for an adapter whose CheckInterstitialIsAvailable answers true and passes the request straight on. CheckInterstitialIsAvailable on the coordinator gives the same answer as a bool. Neither takes into account when the last interstitial ran, so the only brake is how fast an adapter has its next advert ready. The shop and the level-complete screen both ask for interstitials, and nothing in these functions stops one request from following right after the other.

The coordinator is the right place for the limit, because every adapter is reached through it and the gap should hold across networks. The length belongs in the remote configuration, which already decides the networks per format. I read it from FirebaseRemoteConfigObject when an advert is about to be shown. A missing key, a value that is no number and a value below 1 all mean no gap, so a document without `interstitialGapSeconds` leaves the present behaviour alone.

The coordinator also has to remember that a gap is running. A timestamp would need a new member in the class, and a file-level variable would outlive the coordinator and leak from one test world into the next. Component already offers named delayed calls and isInvoking, so a pending call with an empty action can be the state itself: while it is pending, the gap lasts. It belongs to the component and is dropped with it. I use TimeKind::Real, because game time stops whenever the time scale is 0 and the gap is about the player's time.

Both entry points need the test. If only ShowInterstitial refused, a caller that checks first, as the level-complete screen does, would be told that an advert is available and then get nothing. During the gap ShowInterstitial returns without running a callback, exactly as it does when firstReady finds no adapter. Calling onFailed there instead would give callers a new outcome to handle. The interstitial loading screen passes the same callback for all three outcomes, so it is worth checking that it copes with silence, but it already needs to for the case where no adapter is ready.

Failures need care. ShowInterstitialAd can return false, and an adapter can also accept the request and report a display failure later through onFailed. In neither case has the player seen an advert, so neither should hold back the next one. I therefore start the call before the show, cancel it when the result is false, and, when a gap is configured, wrap onFailed so that it cancels the call before passing the error on. Starting first matters because an adapter might run onFailed inside ShowInterstitialAd; a call started afterwards would then survive the failure. The existing "interstitial not shown" report stays under the same condition, a false result with a callback present.

Take `interstitialGapSeconds` of 60, an interstitial shown at second 0, and another one ready by second 20. At present CheckInterstitialIsAvailable returns true at second 20 and ShowInterstitial shows the second advert. With the gap, the check returns false at second 20 and the show does nothing, while at second 70 both work as before. With a value of 0, or without the key, second 20 gives the same result as at present.

A configuration that arrives while a gap is running also matters. SetAdNetworkValues is where a non-empty document is applied, so it cancels the pending call when the new document asks for no gap. A document with a different positive value leaves the running gap at its old length, and the new value applies from the next interstitial. That is simpler than rescheduling and needs no record of the start time.

Tests should use a fake adapter that is always ready and advance real time. They should pin down that the second request inside the gap never reaches the adapter, that it does once the gap is over, and that this also holds with the time scale at 0. Further cases are a false result, a later onFailed whose error text still reaches the caller, a document that drops the key during a gap, and two immediate shows without the key.

@@ -30,6 +30,18 @@
 // under which the adapter is registered.
 const char* adapterName(AdsManager::NetworkType network) {
   return network == AdsManager::NetworkType::Admob ? "AdMobAdsProvider" : "MaxAdsProvider";
+}
+
+// Remote key of the shortest time from one interstitial to the next, in whole seconds.
+constexpr const char* kInterstitialGapConfigId = "interstitialGapSeconds";
+// The delayed call that is pending for as long as the gap lasts; it does nothing when it fires.
+constexpr const char* kInterstitialGapCall = "interstitialGap";
+
+// A missing key, a value that is no number and a value below 1 all mean no gap.
+double interstitialGapSeconds(const RemoteConfig& config) {
+  if (!config.contains(kInterstitialGapConfigId)) return 0.0;
+  const auto value = config.longValue(kInterstitialGapConfigId);
+  return value && *value > 0 ? static_cast<double>(*value) : 0.0;
 }
 
 }  // namespace
@@ -202,6 +214,8 @@
 
 bool AdsManager::CheckInterstitialIsAvailable() {
   if (!accountSelected(false)) return false;
+  // Answers as ShowInterstitial would act: nothing is shown during the gap.
+  if (isInvoking(kInterstitialGapCall)) return false;
   return firstReady(&IAdsProvider::CheckInterstitialIsAvailable) != nullptr;
 }
 
@@ -218,13 +232,26 @@
 void AdsManager::ShowInterstitial(AdCallback onComplete, AdCallback onSkipped, AdCallback onFailed,
                                   const std::string&) {
   if (!accountSelected(true)) return;
+  // During the gap after the last interstitial, the request ends as if no advert were ready.
+  if (isInvoking(kInterstitialGapCall)) return;
   IAdsProvider* provider = firstReady(&IAdsProvider::CheckInterstitialIsAvailable);
   if (!provider) return;
   // The adapter keeps its own copies; ours tells a caller that waits for the advert that none came.
   AdCallback failed = onFailed;
-  if (!provider->ShowInterstitialAd(std::move(onComplete), std::move(onSkipped), std::move(onFailed)) &&
-      failed) {
-    failed("interstitial not shown");
+  const double gap = interstitialGapSeconds(FirebaseRemoteConfigObject);
+  if (gap > 0.0) {
+    // Started before the show, so that a failure reported from inside it finds the call to cancel.
+    // Real time: the gap also runs while the game is frozen.
+    invoke(kInterstitialGapCall, gap, [] {}, engine::TimeKind::Real);
+    // An advert that fails to display does not hold back the next one.
+    onFailed = [this, failed](const std::string& error) {
+      cancelInvoke(kInterstitialGapCall);
+      if (failed) failed(error);
+    };
+  }
+  if (!provider->ShowInterstitialAd(std::move(onComplete), std::move(onSkipped), std::move(onFailed))) {
+    cancelInvoke(kInterstitialGapCall);
+    if (failed) failed("interstitial not shown");
   }
 }
 
@@ -266,6 +293,9 @@
 
 void AdsManager::SetAdNetworkValues(const RemoteConfig& config, bool startAds) {
   if (!config.empty()) {
+    // Without a gap in the new values, a running one ends now; a changed length applies from the
+    // next interstitial.
+    if (interstitialGapSeconds(config) <= 0.0) cancelInvoke(kInterstitialGapCall);
     const std::pair<const std::string*, NetworkType*> formats[] = {
         {&bannerRemoteConfigId, &bannerNetworkType},
         {&interstitialRemoteConfigId, &interstitialNetworkType},
